The shipped pipe table tests load the set once and never clear it. Nothing here would notice if clearing left rows behind, or if a second load of the same folder gave a different table. Add a case that empties a loaded set, loads the shipped tables again and expects the same materials and pipes, without warnings, because loading appends and relies on callers to clear first.

The fixture loads the shipped folder from `SetUp`, so each test starts with a set that has been filled once from new. `LoadFromPipeDiameterSetData` appends to what the set already holds and expects its callers to clear first. A program that refreshes its tables therefore depends on `Clear` and the load working together. The tests as described at the top of the file count rows, look up known pipes and check the default order, and none of those needs a second load.

The load call, with its two callbacks, sits directly in `SetUp`. I could call `SetUp` again from a test body, but that reads as a misuse of the gtest hook. Copying the call into the new test would leave two places to keep in step. I prefer to give the load a name in the fixture and let `SetUp` call it. The folder, the ignored progress callback and the `warnings` vector then stay the same for both loads, and the existing tests start from the same state as before.

Suppose the first load gives 125 pipes. If `Clear` failed to reset `PipeCount`, a second load would append and end at 250, or run into the capacity of 5000 with larger tables. With the present lines that fault goes unnoticed, because each test sees only the first 125. With the new case, `PipeCount` is checked against 0 straight after `Clear`, and against 125 after the reload. A set that is cleared properly passes both checks.

Counts alone are not enough, since a reload could give the right number of rows in a different order or with stale values. I therefore copy the rows before clearing and compare material, schedule, outer diameter and inner diameter index by index. `getPipeNominalSizeData` returns a copy, so the saved rows survive the clear. Exact equality on the diameters is reasonable, because the same text goes through the same parsing twice. The order should also repeat, as the same files presumably reach the same sort in the same sequence. `MaterialCount` and `LastDefaultPipeIndex` are compared as well, because the material list and the end of the default rows are state that a clear has to reset.

Two edge cases matter. If the first load found nothing, comparing two empty sets would pass without proving anything, so the test first asserts that there are saved rows. The empty state itself also has a defined answer: `getPipeNominalSizeData` gives a blank row when the database is empty, so the material at index 1 must be an empty string after `Clear`. The row count after the reload has to be an `ASSERT`, so that the loop never indexes past the saved rows. The comment at the top of the file lists what the tests do, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * collects load warnings in a vector for the tests to read. Rows are numbered from 1. The rows of
  * the single default table come first, up to LastDefaultPipeIndex, and the per-material tables
  * follow. One test counts file rows against the loaded counts, one looks up known pipes by
- * material, schedule and inner diameter, and one checks the order of the default table.
+ * material, schedule and inner diameter, one clears the set and loads the tables again, and one
+ * checks the order of the default table.
  */
 #include "Shipped_Data_Folder.h"
 
@@ -31,7 +32,10 @@
 
 class ShippedPipeTables : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadShippedTables(); }
+
+    // Appends to whatever the set holds, so a test that loads again clears the set first.
+    void LoadShippedTables()
     {
         // The first callback is an empty lambda, so anything it reports is dropped. Only the
         // warnings are kept for the tests.
@@ -117,6 +121,36 @@
     }
 }
 
+TEST_F(ShippedPipeTables, AClearedSetLoadsTheSameTablesAgain)
+{
+    const int materials = database.MaterialCount;
+    const int defaults = database.LastDefaultPipeIndex;
+    std::vector<TPipeNominalSizeData> before;
+    for (int i = 1; i <= database.PipeCount; ++i)
+        before.push_back(database.getPipeNominalSizeData(i));
+    ASSERT_FALSE(before.empty());
+
+    database.Clear();
+    EXPECT_EQ(database.PipeCount, 0);
+    EXPECT_EQ(database.MaterialCount, 0);
+    // An empty set answers with a blank row.
+    EXPECT_TRUE(database.getPipeNominalSizeData(1).Material.empty());
+
+    LoadShippedTables();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(database.MaterialCount, materials);
+    EXPECT_EQ(database.LastDefaultPipeIndex, defaults);
+    ASSERT_EQ(database.PipeCount, static_cast<int>(before.size()));
+    for (int i = 1; i <= database.PipeCount; ++i) {
+        const TPipeNominalSizeData row = database.getPipeNominalSizeData(i);
+        const TPipeNominalSizeData &old = before[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(row.Material, old.Material) << i;
+        EXPECT_EQ(row.ScheduleClass, old.ScheduleClass) << i;
+        EXPECT_EQ(row.OuterDiameter_m, old.OuterDiameter_m) << i;
+        EXPECT_EQ(row.InnerDiameter_m, old.InnerDiameter_m) << i;
+    }
+}
+
 TEST_F(ShippedPipeTables, DefaultTableListsTheStandardSizesFromTheSmallest)
 {
     const TPipeNominalSizeData first = database.getPipeNominalSizeData(1);
